When the lists folder is missing and cannot be made, for example because the program sits in a folder the user may not write to, an interactive start fails before any window opens. Even a misspelt switch is then not explained.

Such a start should explain a wrong switch first, with exit code 2 as usual. Without sources or a named list, it should warn which folder is missing and why, then open the list editor. A distribution should end with that explanation and exit code 2. If another start makes the folder at the same moment, that should not count as a failure.

`PrepareFolders` looks at the lists folder with `KindOf` and calls `MakeFolder` when the answer is `PathKind::Nothing`. The comment there already cares about not stopping every start, but it only covers the case where something else has the name. When the name is free and the folder still cannot be made, `MakeFolder` throws a `Failure` and nothing in `PrepareFolders` handles it.

`Main` calls `PrepareFolders` as its first statement, so the exception leaves `Main` before `invocation.problem` is read and before the list editor or the distribution window is constructed. The program's failure boundary probably turns it into the standard error box and ends the process. That has two bad effects. A user with a mistyped switch is told about a folder instead of the switch and does not get the documented exit code 2. A user who only wants the editor gets no window, and the same happens at each start until the folder can be made.

Take a start without arguments where the lists folder would be `C:\Tools\Distribution Lists` and the user may not write to `C:\Tools`. `KindOf` gives `Nothing`, `MakeFolder` throws with number 5, and today `Main` is left at its first line. With the new code `PreparationProblem` catches that failure and returns a text that names the folder, includes `failure.Text()` ending in "(error 5)", and says that no list can be kept there until it exists. `Main` shows the text with the warning icon and then opens the editor. If the same start has a switch that is not understood, the switch message comes first and the program ends with 2, without the folder text.

There is also a small gap between the look and the making. Two starts close together can both see `Nothing`; the first makes the folder, and the second gets error 183 from `MakeFolder`, although the folder it wants is now there. Today that second start fails. `MakeFolderWhereNothingIs` looks again after a failure and rethrows only if there is still nothing of that name, so the second start goes on normally and no message appears.

`MakeFolderUnlessThere` in the platform layer looks like a shorter answer to that race, but it fails with 183 when a file has the name. `PrepareFolders` deliberately leaves such a file alone, so using it would bring back the failure that the existing comment warns about. Looking again with `KindOf` treats a file, a hidden entry and a folder the same way, both before and after the attempt.

I keep `PrepareFolders` throwing when the folder really cannot be made and do not swallow the failure inside it. It is a public function, and the unattended run calls it too and must show no box, so the decision to tell the user belongs in `Main`. For the same reason I do not move the switch check ahead of `PrepareFolders`: that would be shorter, but a start with a wrong switch would then no longer prepare the shortcut and the folder, which it does today. Holding the text in `folderProblem` keeps that order and changes only what is said first.

The two kinds of start need different endings. The editor can still be of use, because a list file may be kept in another folder, so a warning is enough; a save into the missing folder is probably reported by the editor itself. A distribution takes its list from the lists folder, and if that folder does not exist there is no list to distribute to. Opening the distribution window would only lead to an empty choice or a second error. I therefore end that start with the error icon, the added sentence "Nothing was distributed." and exit code 2, which the program already uses for a run where nothing was done.

One limit is that `PreparationProblem` attributes any `Failure` from `PrepareFolders` to the lists folder. The shortcut step handles its own link failures, so the folder is the realistic source, but I still have to check that `EnvironmentValue` gives an empty text and does not throw when `WinDir` is unset. If `ListsFolder` itself throws, the failure leaves `Main` as it does now.

Tests should use a lists folder that cannot be made and answer the boxes in-process. A start without arguments should show one warning that contains the folder's path and then return an existing window. A start with a wrong switch should show the switch message alone and exit with 2, and a start with sources should show the folder text with "Nothing was distributed." and exit with 2. A file in the folder's place should still produce no box from the preparation, and `PrepareFolders` called directly should still throw when the folder cannot be made.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "distribution/distribution_window.h"
 #include "distribution/sources.h"
@@ -18,6 +19,33 @@
 
 namespace startup {
 
+namespace {
+
+// Makes the folder unless something has its name. Throws Failure when it cannot be made.
+void MakeFolderWhereNothingIs(const std::wstring& folder) {
+    if (platform::KindOf(folder) != platform::PathKind::Nothing) return;
+    try {
+        platform::MakeFolder(folder);
+    } catch (const platform::Failure&) {
+        // Another start may have made it since the look above: then nothing is missing.
+        if (platform::KindOf(folder) == platform::PathKind::Nothing) throw;
+    }
+}
+
+// Runs PrepareFolders. Gives "" or, when the lists folder could not be made, what is wrong, in
+// sentences for the user.
+std::wstring PreparationProblem() {
+    try {
+        PrepareFolders();
+        return L"";
+    } catch (const platform::Failure& failure) {
+        return L"The folder for the distribution lists is missing and cannot be made:\r" + lists::ListsFolder() +
+               L"\r\r" + failure.Text() + L"\r\rNo list can be kept there until it exists.";
+    }
+}
+
+}  // namespace
+
 void CreateSendToShortcut() {
     const std::wstring target = platform::ProgramFolder() + L"\\" + L"KELVARON.EXE";
     try {
@@ -31,22 +59,32 @@
 void PrepareFolders() {
     const std::wstring sendToFolder = platform::EnvironmentValue(L"WinDir") + L"\\SendTo";
     if (!platform::FileExists(sendToFolder + L"\\QUORVA~1.LNK")) CreateSendToShortcut();
-    const std::wstring listsFolder = lists::ListsFolder();
     // Whatever has that name already (a file, a hidden or system entry) is left as it is:
-    // making the folder over it would fail and stop every start.
-    if (platform::KindOf(listsFolder) == platform::PathKind::Nothing) platform::MakeFolder(listsFolder);
+    // making the folder over it would fail at every start.
+    MakeFolderWhereNothingIs(lists::ListsFolder());
 }
 
 std::unique_ptr<platform::Window> Main(const distribution::Invocation& invocation) {
-    PrepareFolders();
+    // Told only after the switches: one not understood ends the program whatever the folder is.
+    const std::wstring folderProblem = PreparationProblem();
     if (!invocation.problem.empty()) {
         platform::ShowMessage(invocation.problem, platform::kErrorIcon, platform::kProgramTitle);
         platform::EndProgram(2);
     }
     if (invocation.sources.empty() && !invocation.list) {
+        // The editor opens without the folder too: a list may be kept elsewhere.
+        if (!folderProblem.empty()) {
+            platform::ShowMessage(folderProblem, platform::kWarningIcon, platform::kProgramTitle);
+        }
         auto editor = std::make_unique<lists::ListEditor>();
         editor->Show();
         return editor;
+    }
+    if (!folderProblem.empty()) {
+        // A distribution takes its list from that folder: without it there is none to choose.
+        platform::ShowMessage(folderProblem + L"\r\rNothing was distributed.", platform::kErrorIcon,
+                              platform::kProgramTitle);
+        platform::EndProgram(2);
     }
     // Its load runs the list menu and, when a list is chosen, the whole distribution; a window
     // that closed meanwhile (a source refused) is not shown.
